The help book tests leave part of what a loaded book offers unchecked. Nothing covers a topic's folded search text, the list of controls, or the language a book reports. When a missing, damaged or oversized file is loaded, the tests look at the problem message and at most at the chapter list, so topics or controls left behind would go unnoticed. Please cover these, including a sound chapter followed by damage, a book that was never loaded, and lookups of chapters, topics and controls by id. Search and context help depend on them.

The present tests are strong on messages and on markup, but thin on the rest of the interface that HelpBook offers. A topic carries a `folded` string, a book has a `Controls()` list and an `IsGreek()` flag, and a book can be default-constructed. None of these is pinned down in the places I am about to touch, although each has a clear meaning in the program.

The gap that matters most is what a book holds after a failure. The contract of `Load` is that a book with a problem is empty. The missing-file test checks this only through `english.Chapters().empty()`, and the damaged-file test only through `book.Chapters().empty()`. The controls are a separate list, so a loader that clears the chapters and forgets the controls satisfies both checks.

The tests for misplaced divisions, huge files and self-multiplying entities are weaker still, because they look at `ProblemText()` alone. Take a body made of the `sound` chapter followed by a `<p>` that is never closed. The present lambda `isDamaged` returns true for it if the message contains "damaged", even if the book still holds chapter `c`, topic `t` and control `x`. With the new lines the same input must also give empty lists, null pointers for `t` and `x`, and an empty `topicId` for `c`.

I want this rule in one place, so I give the fixture a static helper, `ExpectEmpty`. It requires a problem text, no chapters and no controls, and then tries the three kinds of lookup. The ids `c`, `t` and `x` are chosen because the fixture's own markup and the `sound` body use them, so a leftover from those files would really be found. Repeating six expectations in each test would be noisier, and the copies would soon differ.

A shared helper has one drawback: a failing expectation reports the helper's line and not the test's line. I therefore open a `SCOPED_TRACE` with the problem text, which tells at least which kind of failure the book had. The helper replaces the two existing `Chapters().empty()` checks. It contains the same check, so nothing is loosened there.

Inside `isDamaged` I call the helper only if the message says the file is damaged. The lambda also serves the accepted shape, for which `EXPECT_FALSE(isDamaged(sound))` expects a full book, so an unconditional call would be wrong. The return value keeps its meaning, and every existing damage case gains the emptiness check without being rewritten.

The existing damage cases mostly fail before a complete chapter has been read, so on their own they say little about cleaning up. I add three bodies in which `sound` comes first. One continues with a topic outside a chapter, one with a chapter that has no topic, and one with the unclosed `<p>`. The first two repeat faults that the test already treats as damage, and the third is simply malformed markup, so I am not assuming any new rule of the format.

A default-constructed HelpBook counts as a book whose file is missing. That is worth a small test of its own, since a window may well hold such a book before anything is loaded. I expect the word "missing" in its text, `IsGreek()` to be false, and `ExpectEmpty` to hold. I do not compare the complete message, because the path part is empty there and its exact layout is of no interest.

The language flag fits into the same test as the missing file. Today that test looks only at the two messages and at the English book's chapter list. Asking `english.IsGreek()` and `greek.IsGreek()` as well shows that the flag survives a failed load, and the small Greek book shows it for a successful one.

For the folded text there are two properties I can rely on. It has the same length as the plain text, which probably lets search code use a position found in one string directly in the other. I check this over the topics of both small books, and again for a short Greek phrase with an accent and a character reference, whose text must read "Η βοήθεια λ".

The other property is the purpose of folding. For `<p>status lamp</p>` and `<p>Status LAMP</p>` the `text` values differ in case, while the `folded` values must be equal. A folding that erased too much would pass that comparison too, so I also require "status lamb" to fold to something different. I deliberately do not spell out the folded string, nor claim anything about accents, since neither is promised by what I know of the interface.

The control lookups get a consistency check over the list itself. Every control in the small English book must be returned, as the same object, for each of its names, and its `topicId` must lead to a real topic. The first name doubles as the control's id, so `Find` on it must give that topic with the name as the anchor. I check the list for emptiness first, because a loop over nothing would pass silently.

A second control test uses a file with two topics in one chapter, with control `x` in topic `t` and control `y` in topic `u`. With a single topic, a loader that always assigned the first or the last topic would look right. Here `x` must belong to `t` and `y` to `u`, and `Find("c")` must give `t`, the chapter's first topic. I check the number of controls but not their order in the list, as no order is promised for them.

The id test gains the matching walk over chapters and topics in the Greek book: a chapter's id gives its first topic, and a topic's id gives itself with an empty anchor. Every chapter has at least one topic, and I assert that before indexing. All of this should pass with the program as it stands, because each expectation follows from the documented interface or from a rule that the tests already apply. A failure would therefore point to a real defect in the loader.

@@ -1,10 +1,11 @@
 /*
  * Tests HelpBook::Load, which turns a help file of chapter, topic and control divisions into
- * chapters, topics and controls. It also covers what markup survives into a topic and how controls
- * and ids are looked up. Missing, damaged, oversized, deeply nested and self-multiplying files
- * must be reported through ProblemText in English or Greek. The fixture writes bytes to one file
- * in a temporary folder and loads it, and TopicOf wraps markup in one chapter c that holds one
- * topic t.
+ * chapters, topics and controls. It also covers what markup survives into a topic, how its text is
+ * folded for searching, and how controls and ids are looked up. Missing, damaged, oversized, deeply
+ * nested and self-multiplying files must be reported through ProblemText in English or Greek. The
+ * fixture writes bytes to one file in a temporary folder and loads it, and TopicOf wraps markup in
+ * one chapter c that holds one topic t. ExpectEmpty checks that a book with a problem holds
+ * nothing.
  */
 #include "platform_qt/help/help_book.h"
 
@@ -37,6 +38,17 @@
         "<h2>T</h2>" +
         markup + "</div></div></body></html>");
   }
+  // Checks that a book with a problem gives nothing, not even for c, t and x, the ids that these
+  // tests use in their own files. The trace tells which problem the book had.
+  static void ExpectEmpty(const HelpBook& book) {
+    SCOPED_TRACE(book.ProblemText().toStdString());
+    EXPECT_NE(book.ProblemText(), "");
+    EXPECT_TRUE(book.Chapters().empty());
+    EXPECT_TRUE(book.Controls().empty());
+    EXPECT_EQ(book.Topic("t"), nullptr);
+    EXPECT_EQ(book.Control("x"), nullptr);
+    EXPECT_EQ(book.Find("c").topicId, "");
+  }
 
   // folder is declared before path because members are initialised in declaration order, and path
   // is built from folder.
@@ -64,6 +76,35 @@
   EXPECT_EQ(topic->text, "Type /WAIT 4000: the port is 4000 & free. lamp yellow");
   // start names a chapter, and Topic finds only topics.
   EXPECT_EQ(book.Topic("start"), nullptr);
+}
+
+TEST_F(HelpBookTest, FoldedTextIsAsLongAsTheText) {
+  for (const bool isGreek : {false, true}) {
+    const HelpBook book = SmallBook(isGreek);
+    ASSERT_FALSE(book.Chapters().empty());
+    for (const HelpChapter& chapter : book.Chapters()) {
+      for (const HelpTopic& topic : chapter.topics) {
+        // A position in the folded text is then also a position in the text.
+        EXPECT_EQ(topic.folded.size(), topic.text.size()) << topic.id.toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(HelpBookTest, GreekTextIsReadAndFoldedToItsLength) {
+  // The accented letter and the character reference each count as one character.
+  const HelpBook book = TopicOf("<p>Η βοήθεια &#955;</p>");
+  const HelpTopic* topic = book.Topic("t");
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->text, "Η βοήθεια λ");
+  EXPECT_EQ(topic->folded.size(), topic->text.size());
+}
+
+TEST_F(HelpBookTest, FoldedTextDoesNotTellCapitalsFromSmallLetters) {
+  const QString folded = TopicOf("<p>status lamp</p>").Topic("t")->folded;
+  EXPECT_EQ(TopicOf("<p>Status LAMP</p>").Topic("t")->folded, folded);
+  // Other letters still make another text.
+  EXPECT_NE(TopicOf("<p>status lamb</p>").Topic("t")->folded, folded);
 }
 
 TEST_F(HelpBookTest, NothingFromOutsideComesIntoATopic) {
@@ -90,6 +131,39 @@
   EXPECT_EQ(book.Control("lblLocal"), nullptr);
 }
 
+TEST_F(HelpBookTest, EveryControlIsFoundByItsNamesAndItsId) {
+  const HelpBook book = SmallBook(false);
+  ASSERT_FALSE(book.Controls().empty());
+  for (const HelpControl& control : book.Controls()) {
+    ASSERT_FALSE(control.names.isEmpty());
+    for (const QString& name : control.names) {
+      EXPECT_EQ(book.Control(name), &control) << name.toStdString();
+    }
+    // The first name is the control's id.
+    const QString id = control.names.first();
+    EXPECT_NE(book.Topic(control.topicId), nullptr) << id.toStdString();
+    EXPECT_EQ(book.Find(id).topicId, control.topicId);
+    EXPECT_EQ(book.Find(id).anchor, id);
+  }
+}
+
+TEST_F(HelpBookTest, AControlBelongsToTheTopicAroundIt) {
+  const HelpBook book = Book(
+      "<html><body><div class='chapter' id='c'>"
+      "<div class='topic' id='t'><div class='control' id='x' data-controls='x'/></div>"
+      "<div class='topic' id='u'><div class='control' id='y' data-controls='y'/></div>"
+      "</div></body></html>");
+  EXPECT_EQ(book.ProblemText(), "");
+  EXPECT_EQ(book.Controls().size(), 2u);
+  ASSERT_NE(book.Control("x"), nullptr);
+  ASSERT_NE(book.Control("y"), nullptr);
+  EXPECT_EQ(book.Control("x")->topicId, "t");
+  EXPECT_EQ(book.Control("y")->topicId, "u");
+  EXPECT_EQ(book.Find("y").topicId, "u");
+  // The chapter holds both topics, and its id gives the first.
+  EXPECT_EQ(book.Find("c").topicId, "t");
+}
+
 TEST_F(HelpBookTest, AControlsParagraphStandsForItselfWithoutLinks) {
   const QString html = SmallBook(false).Control("lblStatus")->html;
   // The link inside the paragraph is reduced to its words.
@@ -108,6 +182,17 @@
   EXPECT_EQ(book.Find("elsewhere").topicId, "");
   // Unknown and empty ids both give an empty topicId.
   EXPECT_EQ(book.Find("").topicId, "");
+  EXPECT_TRUE(book.IsGreek());
+  for (const HelpChapter& chapter : book.Chapters()) {
+    // A chapter's id gives its first topic, and a topic's id gives the topic without an anchor.
+    ASSERT_FALSE(chapter.topics.empty());
+    EXPECT_EQ(book.Find(chapter.id).topicId, chapter.topics[0].id);
+    for (const HelpTopic& topic : chapter.topics) {
+      EXPECT_EQ(book.Topic(topic.id), &topic) << topic.id.toStdString();
+      EXPECT_EQ(book.Find(topic.id).topicId, topic.id);
+      EXPECT_EQ(book.Find(topic.id).anchor, "");
+    }
+  }
 }
 
 TEST_F(HelpBookTest, AMissingFileIsToldOfInTheLanguageInForce) {
@@ -116,10 +201,20 @@
   EXPECT_EQ(english.ProblemText(),
             "There is no help: the help file is missing or cannot be opened.\n\n"
             "/nowhere/book.hlp");
-  EXPECT_TRUE(english.Chapters().empty());
+  EXPECT_FALSE(english.IsGreek());
+  ExpectEmpty(english);
   const HelpBook greek = HelpBook::Load("/nowhere/book.hlp", true);
   EXPECT_TRUE(greek.ProblemText().startsWith("Δεν υπάρχει βοήθεια"));
   EXPECT_TRUE(greek.ProblemText().endsWith("/nowhere/book.hlp"));
+  EXPECT_TRUE(greek.IsGreek());
+  ExpectEmpty(greek);
+}
+
+TEST_F(HelpBookTest, ABookNeverLoadedCountsAsMissing) {
+  const HelpBook book = HelpBook();
+  EXPECT_TRUE(book.ProblemText().contains("missing")) << book.ProblemText().toStdString();
+  EXPECT_FALSE(book.IsGreek());
+  ExpectEmpty(book);
 }
 
 TEST_F(HelpBookTest, AFolderInTheFilesPlaceIsAMissingFile) {
@@ -132,14 +227,19 @@
   const HelpBook book = Book("<html>\n<body>\n<p>no end\n</body></html>");
   // The unclosed p is only noticed at the </body> on the fourth line.
   EXPECT_TRUE(book.ProblemText().contains("damaged at line 4")) << book.ProblemText().toStdString();
-  EXPECT_TRUE(book.Chapters().empty());
+  ExpectEmpty(book);
   // Bytes that are not markup at all, here an RTF header, also count as damage.
   EXPECT_TRUE(Book("{\\rtf1 }", true).ProblemText().contains("κατεστραμμένο"));
 }
 
 TEST_F(HelpBookTest, DivisionsOutOfTheirPlaceAreDamage) {
   const auto isDamaged = [this](const QByteArray& body) {
-    return Book("<html><body>" + body + "</body></html>").ProblemText().contains("damaged");
+    const HelpBook book = Book("<html><body>" + body + "</body></html>");
+    const bool damaged = book.ProblemText().contains("damaged");
+    if (damaged) {
+      ExpectEmpty(book);
+    }
+    return damaged;
   };
   // The one accepted shape: a chapter with an id holds a topic with an id, which holds a control
   // with an id and data-controls.
@@ -161,6 +261,11 @@
       isDamaged("<div class='chapter' id='c'><div class='control' id='x' "
                 "data-controls='x'/><div class='topic' id='t'/></div>"));
   EXPECT_TRUE(isDamaged(QByteArray(sound).replace("data-controls='x'", "")));
+  // Damage after a sound chapter also leaves nothing of that chapter. In order: a topic outside a
+  // chapter, a chapter without a topic, and a tag that is never closed.
+  EXPECT_TRUE(isDamaged(sound + "<div class='topic' id='u'/>"));
+  EXPECT_TRUE(isDamaged(sound + "<div class='chapter' id='d'/>"));
+  EXPECT_TRUE(isDamaged(sound + "<p>"));
 }
 
 TEST_F(HelpBookTest, AHugeFileIsRefusedUnread) {
@@ -169,7 +274,9 @@
   // resize makes the file one byte longer than kMaximumSize without writing any content.
   ASSERT_TRUE(file.resize(HelpBook::kMaximumSize + 1));
   file.close();
-  EXPECT_TRUE(HelpBook::Load(path, false).ProblemText().contains("too large"));
+  const HelpBook book = HelpBook::Load(path, false);
+  EXPECT_TRUE(book.ProblemText().contains("too large"));
+  ExpectEmpty(book);
   EXPECT_TRUE(HelpBook::Load(path, true).ProblemText().contains("υπερβολικά μεγάλο"));
 }
 
@@ -200,6 +307,7 @@
   // Using &h; must end as damage rather than as that expanded text.
   const HelpBook book = Book(bytes + "]><html><body>&h;</body></html>");
   EXPECT_TRUE(book.ProblemText().contains("damaged"));
+  ExpectEmpty(book);
 }
 
 TEST_F(HelpBookTest, TextIsNotMarkup) {
